The instant range tests repeat themselves. The date filter and report checks spell out the full ListEntriesPage or GetReportEntries argument list in every call, although only the two range bounds vary. The two offset texts that leave the four-digit years once converted to UTC are retyped in the save, filter and report refusals, and their UTC forms are explained only beside the save cases. Please tidy this so that each check shows just the bounds it is about and those two instants are written and explained once. Every input, expected value and message must stay the same.

The filter and report checks call the method table directly. ListEntriesPage is called three times, each with two empty strings, the two bounds, then 1 and 25. GetReportEntries is also called three times, each with an empty string followed by the two bounds. From the App declarations, the fixed values are an empty projectId, an empty search, the page and the pageSize. None of them matters to a test about years, yet they surround the bounds in every call and push most of these calls over two or three lines.

The second repetition is in the data. The text 9999-12-31T23:30:00-01:00 is written four times: twice in the save refusals, once as a filter start and once as a report end. The text 0001-01-01T00:30:00+01:00 is written twice, as a save start and as a filter end. Both look like ordinary four-digit years, and the comment that gives their UTC forms sits only above the save cases. A reader of the filter refusals has to do the offset arithmetic again to see why these bounds are refused.

I want two small fixture members next to save, one for each method, that take only from and to. That follows a pattern the fixture already has: save wraps SaveEntry and returns its Result unread, so that a test can pass it to must or to errorOf. listPage and reportFor do the same, which lets the successful reads and the refusals share one helper. If the helpers called must themselves, the refusals could not use them, and the source_location default in must would report a line in the fixture instead of the line of the failing check.

The two instants become fixture constants, kUtcYear10000 and kUtcYear0000, and the comment with their UTC forms moves there. I considered leaving the literals in place and only adding the call helpers. That would shorten the calls, but the reason for each refusal would still be explained in one test and assumed in the other. The name states what matters, namely the year the text falls in once it is in UTC. I leave the other texts literal, including 9999-12-31T23:45:00-01:00 and 0000-06-01T00:00:00Z, which each serve a single case.

Take the filter start that must be refused. Today the check builds the array "", "", "9999-12-31T23:30:00-01:00", "", 1, 25 and expects "Start date is invalid." With the helper it reads listPage(kUtcYear10000, ""), which builds the same six values in the same order and expects the same message. The clipped report sends "", "2262-04-11T23:47:16.854775807Z", "2262-04-12T00:00:00Z" today. reportFor sends those same three values, so the expected single entry of 763 seconds is unaffected.

The argument types need a little care. Some of these calls pass string literals and the table loop passes std::string members, while the helpers take const std::string& for both. A JSON string built from either is the same, and an empty bound stays an empty string and does not become null. The constants are const char* and convert to the std::string members of Case exactly as the literals do. The numbers 1 and 25 stay integers, as the int64_t parameters of ListEntriesPage require.

The comment above the save refusals has to change with this. Its explanation of the offsets moves to the constants, and what remains is the rule that either end being out refuses the save. The short comments inside the table, about a UTC form in the year 10000 or 0000, stay true and still group the rows. The 0000-06-01 row needs its one in particular, because that text is in the year 0000 without any offset.

No new test is needed, because the existing assertions already pin the behaviour. The things to check in review are that both halves of each range keep their order, that the year 10000 text goes to the filter start and the report end, and that the year 0000 text goes to the filter end. A swap in the filter pair would show up at once, since each side expects its own message.

@@ -10,6 +10,19 @@
 
 class InstantRange : public BridgeServiceTest {
  protected:
+  // An offset can carry a four-digit year out of range: in UTC the first of these is
+  // 10000-01-01T00:30Z and the second 0000-12-31T23:30Z.
+  static constexpr const char* kUtcYear10000 = "9999-12-31T23:30:00-01:00";
+  static constexpr const char* kUtcYear0000 = "0001-01-01T00:30:00+01:00";
+  // Asks for the first page, of 25 entries, over all projects and without a search text. The
+  // Result comes back unread, as from save.
+  Result<Json> listPage(const std::string& from, const std::string& to) {
+    return call("ListEntriesPage", Json::array({"", "", from, to, 1, 25}));
+  }
+  // Asks for the report over all projects; its Result comes back unread too.
+  Result<Json> reportFor(const std::string& from, const std::string& to) {
+    return call("GetReportEntries", Json::array({"", from, to}));
+  }
   // Sends one SaveEntry object with the fixture project's id, the two texts and a rate of 7500
   // cents by default. The Result comes back unread, so a test can demand success with must or read
   // the refusal with errorOf.
@@ -75,17 +88,15 @@
 
 TEST_F(InstantRange, InstantsOutsideFourDigitYearsAreRefused) {
   makeEntry(project.id, "2025-01-31T09:00:00Z", "2025-01-31T10:00:00Z");
-  // An offset can carry a four-digit year out of range: 9999-12-31T23:30-01:00 is
-  // 10000-01-01T00:30Z, and 0001-01-01T00:30+01:00 is 0000-12-31T23:30Z. Either end being out
-  // refuses the save.
+  // Either end being out of the four-digit years in UTC refuses the save.
   struct Case {
     std::string start, end, message;
   } cases[] = {
       // A UTC form in the year 10000.
-      {"9999-12-31T23:30:00-01:00", "9999-12-31T23:45:00-01:00", kInstantRangeMessage},
-      {"2025-01-31T09:00:00Z", "9999-12-31T23:30:00-01:00", kInstantRangeMessage},
+      {kUtcYear10000, "9999-12-31T23:45:00-01:00", kInstantRangeMessage},
+      {"2025-01-31T09:00:00Z", kUtcYear10000, kInstantRangeMessage},
       // A UTC form in the year 0000.
-      {"0001-01-01T00:30:00+01:00", "0001-01-01T02:00:00Z", kInstantRangeMessage},
+      {kUtcYear0000, "0001-01-01T02:00:00Z", kInstantRangeMessage},
       {"0000-06-01T00:00:00Z", "0001-01-01T02:00:00Z", kInstantRangeMessage},
       // Malformed texts keep their own messages.
       {"10000-01-01T00:00:00Z", "2025-01-31T10:00:00Z", "Enter a valid start time."},
@@ -120,31 +131,24 @@
         "0025-01-31T09:00:00Z"}},
   };
   for (const auto& c : cases) {
-    auto page = must(call("ListEntriesPage", Json::array({"", "", c.from, c.to, 1, 25})));
+    auto page = must(listPage(c.from, c.to));
     EXPECT_EQ(startsOf(page["items"]), c.starts) << c.from << " " << c.to;
     EXPECT_EQ(page["total"], c.starts.size()) << c.from << " " << c.to;
   }
   // A filter bound whose UTC form leaves the four-digit years is refused, and each side has its
   // own message.
-  EXPECT_EQ(errorOf(call("ListEntriesPage",
-                         Json::array({"", "", "9999-12-31T23:30:00-01:00", "", 1, 25}))),
-            "Start date is invalid.");
-  EXPECT_EQ(errorOf(call("ListEntriesPage",
-                         Json::array({"", "", "", "0001-01-01T00:30:00+01:00", 1, 25}))),
-            "End date is invalid.");
+  EXPECT_EQ(errorOf(listPage(kUtcYear10000, "")), "Start date is invalid.");
+  EXPECT_EQ(errorOf(listPage("", kUtcYear0000)), "End date is invalid.");
 
   // The report clips at the old 64-bit limit and at both ends of the years exactly.
-  auto clipped =
-      must(call("GetReportEntries",
-                Json::array({"", "2262-04-11T23:47:16.854775807Z", "2262-04-12T00:00:00Z"})));
+  auto clipped = must(reportFor("2262-04-11T23:47:16.854775807Z", "2262-04-12T00:00:00Z"));
   // Clipped to 23:47:16.854775807 through 00:00, the entry lasts 12 min 43.145224193 s, kept as
   // 763 whole seconds.
   ASSERT_EQ(clipped.size(), 1u);
   EXPECT_EQ(clipped[0]["startedAt"], "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(clipped[0]["endedAt"], "2262-04-12T00:00:00Z");
   EXPECT_EQ(clipped[0]["durationSeconds"], 763);
-  auto ends = must(
-      call("GetReportEntries", Json::array({"", "0025-01-31T09:30:00Z", "9999-12-31T22:30:00Z"})));
+  auto ends = must(reportFor("0025-01-31T09:30:00Z", "9999-12-31T22:30:00Z"));
   // The 0025 entry now starts at the range's 09:30 and the 9999 entry ends at its 22:30, while
   // entries inside the range stay whole.
   EXPECT_EQ(startsOf(ends),
@@ -152,8 +156,7 @@
                                       "2025-01-31T09:00:00Z", "0025-01-31T09:30:00Z"}));
   EXPECT_EQ(ends[0]["endedAt"], "9999-12-31T22:30:00Z");
   // A report end that falls in the year 10000 once in UTC refuses the whole range.
-  EXPECT_EQ(errorOf(call("GetReportEntries",
-                         Json::array({"", "2025-01-01T00:00:00Z", "9999-12-31T23:30:00-01:00"}))),
+  EXPECT_EQ(errorOf(reportFor("2025-01-01T00:00:00Z", kUtcYear10000)),
             "Choose a valid date range.");
 }
 
